The settings dialog that these tests drive has two number fields, a time field and a check box. It has no radio buttons, no number combo box and no time combo box, although real dialogs bind those to variables too. A fault in how such a control is validated, written back on OK or left alone on cancel would go unnoticed here. Extend the dialog and its tests to cover bound radio buttons and both kinds of combo box, including a time followed by a comment, a hidden field, and radio buttons whose variable matches none of them. Existing checks stay.

The Settings struct is the shared dialog of these tests, and its comment describes it exactly: two number fields, a time field and a check box, each bound to a variable. That makes four bound controls of three classes: TNumEdit twice, TTimeEdit and TCheck. The program's validating form promises more than that, because it writes every bound field, check box and radio button back when it closes with a confirming result.

So there is a gap between what the dialog base does and what this dialog can show. TRadio has a Connect that takes a variable and a value, and a Transfer rule of its own: only a checked button writes. TNumBox and TTimeBox share the NumField base with the edit fields, but they are combo boxes and take their text through another control class. If the write-back skipped any of these, a dialog made of the present four controls would still pass.

I extend Settings instead of building a second dialog for the new controls. The checks that matter most are of the all-or-nothing kind, and Unchanged() already expresses them. Once the new variables are part of that function, a test that calls it also watches the radio buttons and the combo boxes. A separate dialog would need its own Unchanged(), and it would never show old and new controls standing side by side.

The new variables are channels, starting at 1, pitch, starting at 2, and fade, starting at 5. Mono and Stereo both bind to channels, with the values 1 and 2. Pitch is a TNumBox from -12 to 12, and Fade is a TTimeBox with the same decimal setting and maximum as Length. The comment above the starting values says that they are repeated in Unchanged(), so both places have to change together, and the comment that lists the dialog's controls has to name the new ones.

I place the new controls in a second column at x = 110 and create them after Loop. Creation order matters because validation walks the controls in that order and stops at the first bad field. With the new controls last, a bad Gain or Length is still found before Pitch or Fade, so tests that expect a message about an older field keep their meaning.

For the OK test I want an input that says something new about rounding. At present Count receives "7.5" and count is expected to be 8. Rounding half away from zero gives 8, but so does rounding half to even, and so does rounding half up. I give Pitch the text "-6.5", for which the header's rule of half away from zero gives -7, while both half to even and half up would give -6. The one value therefore separates the documented rule from the two likely mistakes.

Fade covers a feature that the edit field in this dialog does not exercise. With SpaceTerminator set, only the text before the first blank is the time, so an item may carry a comment. The OK test enters "1:15.5 淡出" and expects 75.5, which is 60 plus 15.5 seconds. The same test clicks Stereo, and channels has to end at 2.

In that test the unchecked button matters as much as the checked one. Mono and Stereo share one variable, and Mono is no longer checked once Stereo is clicked. If an unchecked button wrote something of its own, the result would depend on which button is transferred last. The check on channels covers the ordinary case, but it does not fully isolate that rule, because Stereo is transferred after Mono and would hide a wrong write by Mono.

That is why I also want a case in which neither button is checked. A variable may hold a value that none of the buttons stands for, for example 5 against buttons for 1 and 2. Neither button should then be checked, and OK should leave the 5 in place. I build this one on a plain THDog, because Mono in Settings is checked from the start, and Qt does not let the checked button of an exclusive group be unchecked from code. The same test first confirms that Settings opens with Mono checked and Stereo unchecked.

The cancel test now enters "abc", "1:99" and a click on Loop before each way of closing, and then expects mrCancel and Unchanged(). I add a bad Pitch text and a click on Stereo before close(d). With the longer Unchanged(), each round then also requires that pitch stays 2 and channels stays 1. A bad text in a combo box must not raise a message on the way out either, and the sink that the rounds share should show that.

The combo boxes also need a refused OK. The new test clicks Stereo, empties Pitch and puts "1:99 淡出" in Fade, then clicks OK. I expect one message, for Pitch, with FieldMessages[1] after its quoted label, the text "2" back in the box and the focus on it. Unchanged() at that point shows that the click on Stereo has not reached channels. These expectations rest on the reporting being shared in NumField, which the header suggests because TNumBox declares no validation of its own.

A second OK in the same test then has a valid Pitch, so the walk should go on to Fade and report FieldMessages[11], the entry that the dialog's tests already expect for "1:99" in the time edit. The comment after the blank must not change which fault is named. With "0:20 淡出" the third OK closes the dialog and fade becomes 20. Checking the total of two messages after ShowModal makes sure that the successful OK adds none.

A hidden field is the last case. The header says that Transfer does nothing when a field is disabled or hidden. I hide Pitch, enter "5", which is valid, and give Fade "7". After OK pitch must still be 2 and fade must be 7. I use a valid text on purpose: the test then concerns only the write-back and does not depend on how validation treats a hidden field, which the header leaves less clear.

I choose radio captions of three characters so that a click at the centre of an 80-pixel button lands on its text, since Qt only accepts clicks on the indicator and the label. The Click helper maps the centre when it is called, so it should still hit the button if the form widens a column as it shows. What remains to be checked by running the tests is the focus on an editable combo box, where Qt makes the line edit pass its focus to the box, so hasFocus() on the box itself should be the right question.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// A settings dialog as the program builds them: two number fields, a time field and a check box,
-// each bound to a variable.
+// A settings dialog as the program builds them: two number fields, a time field, a check box, a
+// pair of radio buttons, a number combo box and a time combo box, each bound to a variable.
 struct Settings : THDog {
     TNumEdit* Gain;
     TNumEdit* Count;
     TTimeEdit* Length;
     TCheck* Loop;
+    TRadio* Mono;
+    TRadio* Stereo;
+    TNumBox* Pitch;
+    TTimeBox* Fade;
     // These starting values are repeated in Unchanged(), so change both together. They are set
     // before the constructor body runs, so Connect already sees them.
     double gain = 1.5;
     int count = 3;
     double length = 10;
     bool loop = false;
+    int channels = 1; // shared by Mono (1) and Stereo (2)
+    int pitch = 2;
+    double fade = 5;
 
     Settings()
     {
@@ -58,6 +65,26 @@
         Loop = new TCheck(this, "循环");
         Loop->setGeometry(10, 100, 80, 21);
         Loop->Connect(loop);
+        // The second column is created last, so its fields are validated after the ones above.
+        Mono = new TRadio(this, "单声道");
+        Mono->setGeometry(110, 10, 80, 21);
+        Mono->Connect(channels, 1);
+        Stereo = new TRadio(this, "立体声");
+        Stereo->setGeometry(110, 40, 80, 21);
+        Stereo->Connect(channels, 2);
+        Pitch = new TNumBox(this);
+        Pitch->setGeometry(110, 70, 80, 21);
+        Pitch->SetLabel("变调");
+        Pitch->SetMin(-12);
+        Pitch->SetMax(12);
+        Pitch->Connect(pitch);
+        Fade = new TTimeBox(this);
+        Fade->setGeometry(110, 100, 80, 21);
+        Fade->SetLabel("淡出");
+        Fade->SetDecimal(-3);
+        Fade->SetMax(3600);
+        Fade->SpaceTerminator = true;
+        Fade->Connect(fade);
         ButtonHelp->SetHelpKey("EditMix.html");
     }
 
@@ -69,7 +96,11 @@
         QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, w->mapTo(this, w->rect().center()));
     }
     void Key(Qt::Key key) { QTest::keyClick(windowHandle(), key); }
-    bool Unchanged() const { return gain == 1.5 && count == 3 && length == 10 && !loop; }
+    bool Unchanged() const
+    {
+        return gain == 1.5 && count == 3 && length == 10 && !loop && channels == 1 && pitch == 2 &&
+               fade == 5;
+    }
 };
 
 // Runs the steps one after the other inside the dialog's modal loop.
@@ -127,6 +158,9 @@
                 d.Gain->setText("-2.54");
                 d.Count->setText("7.5");
                 d.Length->setText("1:30.25");
+                d.Pitch->setEditText("-6.5");
+                d.Fade->setEditText("1:15.5 淡出");
+                d.Click(d.Stereo);
                 d.Click(d.Loop);
                 d.Click(d.ButtonHelp);
             },
@@ -143,6 +177,11 @@
     // Minutes and seconds become seconds: 1 * 60 + 30.25 = 90.25.
     EXPECT_EQ(d.length, 90.25);
     EXPECT_TRUE(d.loop);
+    EXPECT_EQ(d.channels, 2);
+    // Half away from zero: rounding half up or half to even would both give -6.
+    EXPECT_EQ(d.pitch, -7);
+    // Only the text before the blank is the time: 1 * 60 + 15.5 = 75.5.
+    EXPECT_EQ(d.fade, 75.5);
 }
 
 TEST(DialogBase, EmptyFieldReportsOnceAndChangesNothing)
@@ -188,6 +227,8 @@
             d.Gain->setText("abc");
             d.Length->setText("1:99");
             d.Click(d.Loop);
+            d.Pitch->setEditText("abc");
+            d.Click(d.Stereo);
             close(d);
         }});
         EXPECT_EQ(d.ShowModal(), mrCancel);
@@ -243,6 +284,79 @@
     EXPECT_TRUE(sink.Shown.empty());
     EXPECT_EQ(d.count, 3);
     EXPECT_EQ(d.gain, 4);
+}
+
+TEST(DialogBase, HiddenFieldWritesNothing)
+{
+    ScriptedMessageSink sink;
+    Settings d;
+    d.Pitch->hide();
+    Script({[&] {
+        // The text is valid, so only the hiding can keep it from reaching the variable.
+        d.Pitch->setEditText("5");
+        d.Fade->setEditText("7");
+        d.Click(d.ButtonOk);
+    }});
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_TRUE(sink.Shown.empty());
+    EXPECT_EQ(d.pitch, 2);
+    EXPECT_EQ(d.fade, 7);
+}
+
+TEST(DialogBase, BoxFieldsReportLikeEditFields)
+{
+    ScriptedMessageSink sink;
+    Settings d;
+    Script({[&] {
+                d.Click(d.Stereo);
+                d.Pitch->setEditText("");
+                d.Fade->setEditText("1:99 淡出");
+                d.Click(d.ButtonOk);
+            },
+            [&] {
+                ASSERT_EQ(sink.Shown.size(), 1u);
+                EXPECT_EQ(sink.Shown[0].Text, std::string("\"变调\" ") + FieldMessages[1]);
+                EXPECT_EQ(d.Pitch->Text(), "2"); // the last value is back
+                EXPECT_TRUE(d.Pitch->hasFocus());
+                EXPECT_TRUE(d.Unchanged());
+                // Pitch is valid again, so the next OK gets as far as Fade.
+                d.Click(d.ButtonOk);
+            },
+            [&] {
+                ASSERT_EQ(sink.Shown.size(), 2u);
+                EXPECT_EQ(sink.Shown[1].Text, std::string("\"淡出\" ") + FieldMessages[11]);
+                EXPECT_TRUE(d.Fade->hasFocus());
+                EXPECT_TRUE(d.Unchanged());
+                d.Fade->setEditText("0:20 淡出");
+                d.Click(d.ButtonOk);
+            }});
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(sink.Shown.size(), 2u);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.pitch, 2);
+    EXPECT_EQ(d.fade, 20);
+}
+
+TEST(DialogBase, RadiosFollowTheBoundValue)
+{
+    Settings settings;
+    EXPECT_TRUE(settings.Mono->isChecked());
+    EXPECT_FALSE(settings.Stereo->isChecked());
+
+    // 5 belongs to neither button: none is checked, so OK has nothing to write.
+    THDog d;
+    int channels = 5;
+    auto* mono = new TRadio(&d, "单声道");
+    mono->setGeometry(10, 10, 80, 21);
+    mono->Connect(channels, 1);
+    auto* stereo = new TRadio(&d, "立体声");
+    stereo->setGeometry(10, 40, 80, 21);
+    stereo->Connect(channels, 2);
+    EXPECT_FALSE(mono->isChecked());
+    EXPECT_FALSE(stereo->isChecked());
+    Script({[&] { d.ButtonOk->click(); }});
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(channels, 5);
 }
 
 TEST(DialogBase, RefusedCloseQueryIsNotValidated)
